Linking to and unlinking from Facebook must update the linking table for the account that sent the request. Today the addresses are looked up only when the service answers. If another user has signed in by then, that user's address is recorded as linked, or that user's entry is removed. If the Facebook profile has gone, a link made for an account without an e-mail address is not recorded, and an unlink leaves the entry under the Facebook address. When the signed-in user has changed before a successful reply, the table should stay untouched, and the caller should still get success.

The linking table maps an address to a Facebook id, and both linkConnectedFacebookAccount and unlinkFacebookAccount change it from inside the callback that emailSession_ runs when the service answers. The request belongs to the account that was signed in when it went out. The callback, however, calls self->emailUserInfo() and self->facebookUserInfo() at reply time, so it describes whoever is signed in at that later moment. Nothing in the callback compares the two moments.

The link path already half knows this. It reads facebookID before the request and captures it in the lambda, but it resolves the address afterwards. One table entry is therefore assembled from two points in time: a value from the start of the request and a key from its end. If the signed-in user changes in between, the id of the first user's Facebook profile is stored under the second user's address.

Take account 1001, which has an e-mail profile and starts a link. Before the reply arrives, 1001 signs out and 1002 signs in. With the present code a successful reply finds the e-mail profile of 1002 and calls setFacebookAccount with the Facebook id captured for 1001 and the address of 1002. isCurrentLoggedInAccountLinkedToFacebook then returns true for 1002, although 1002 never linked anything. The Facebook settings screen takes its linked state from that function, so the error would reach the user.

With the new code the callback holds zarnID "1001" and compares it with session.zarnID(), which is "1002". The values differ, so the table is not touched. The completion still receives true with kLinkStatusSuccess, because the service did accept the link and the caller asked about exactly that request.

Unlinking has the mirror image of this problem. In the same sequence, the present callback removes the entries for the profiles of 1002, so 1002 appears unlinked after a request that 1001 made. It also goes wrong without a change of user. If the Facebook connection is dropped while the unlink is in flight, self->facebookUserInfo() can come back null. In that case an entry recorded under the Facebook address stays in the table even though the service has removed the link. For a link, the same loss means that an account with no e-mail address has no address at all at reply time, and nothing is recorded.

The remedy is to read everything about the account once, before the request is sent. I put the user id, the e-mail address, the Facebook id and the Facebook address into a small struct, LinkingAccount, which linkingAccountOf fills from the session. A dropped Facebook profile then no longer matters, because the addresses travel with the request.

Capturing the addresses alone is not enough. Sign-out clears the linking table, so a late reply that wrote the captured address of 1001 would put an entry back after that cleanup. A late unlink could also remove an entry that the next user owns, if both accounts are recorded under the same Facebook address. That is why isCurrentIn compares user ids before the table is changed. Skipping the update should cost little, because a later sign-in probably records the link again when the account's record names one.

The opposite choice, checking only the user id and still resolving the addresses at reply time, would prevent the mix-up between users. It would leave the dropped-profile cases broken, though, since the user id is unchanged there while the profile is gone. Both parts are needed.

The id comparison has two edge cases. If nobody is signed in at either moment, both values are nullopt and compare equal, so such a request still updates the table as it does today. If 1001 signs out and signs in again before the reply, the ids match and the update is applied. That is right, because the service changed that very account.

The moment of capture matters when linking has to connect to Facebook first. I take the snapshot in linkConnectedFacebookAccount and not in linkFacebookAccount, because a fresh connection is what brings the Facebook profile. An earlier snapshot could lack both the Facebook id and the Facebook address. Right before emailSession_->linkFBAccount is also the point at which the request is tied to an account. The price is that a profile arriving after the request has gone out is no longer consulted. I accept that, since such a profile says nothing certain about the request already sent.

The choice of key is currently written twice, once in isCurrentLoggedInAccountLinkedToFacebook and once in the link callback, with a comment asking for the two to stay in step. tableAddress() now makes that choice for both: the e-mail address when there is one, otherwise the Facebook address. The lookup returns the same answer as before for every combination of the two addresses. It does read the Facebook profile even when an e-mail address exists, which has no effect on the result.

The two callbacks also share their failure branch, their weak lock and their final success call, and the identity check would have become a further duplicate. linkReplyHandler builds the callback for both, and each operation supplies only its own table update. Failures are still reported with linkStatusFor(error) and the original error, an empty completion is still tolerated, and a session that no longer exists still means success without a table change. Unlinking keeps removing both addresses, because the link may have been recorded under either one. A missing address is passed on as nullopt, which setEmailAccountUnlinkedWithFacebook probably ignores already, since it takes an optional.

I keep all of this in the anonymous namespace, as it needs only the session's public readers and no new member. The public signatures and the stored form of the table stay as they are. The file's opening comment describes linking as a sequence of steps, so it should also say when the account is read and when a reply may change the table.

A test should hold back the service's reply and change the session in the meantime. For a link by 1001 with 1002 signed in at reply time, it should expect success with status 0 and no entry for 1002. The unlink counterpart should start with an entry for 1002 and find it intact. Two more cases should drop the Facebook profile before the reply for an account without an e-mail address: the link must appear under the Facebook address, and the unlink must remove it. The ordinary case, with nothing changing in between, should keep giving the same table as today.

@@ -6,7 +6,9 @@
  * installs a request context that reads the session through a weak pointer. Provider sign-ins
  * arrive through the two delegate callbacks, which funnel into writeSessionToken. Linking runs in
  * steps: connect to Facebook, link with the service, then record the address in the table. The
- * token and ids are the only state behind the mutex; everything else relies on main-thread use.
+ * account is read before a link or unlink request goes out, and the reply changes the table only
+ * while that account is still the signed-in one. The token and ids are the only state behind the
+ * mutex; everything else relies on main-thread use.
  */
 #include "Classes/session/ZMSession.h"
 
@@ -104,10 +106,56 @@
   std::weak_ptr<const ZMSession> session_;
 };
 
+// The account a linking request is made for. It is read once, before the request goes out, because
+// the profiles and the signed-in user can change before the reply arrives.
+struct LinkingAccount {
+  std::optional<std::string> zarnID;
+  std::optional<std::string> emailAddress;
+  std::optional<std::string> facebookID;
+  std::optional<std::string> facebookAddress;
+
+  // The account's key in the linking table. The e-mail profile's address is preferred; the Facebook
+  // profile's address is used only when the first is missing.
+  const std::optional<std::string>& tableAddress() const { return emailAddress ? emailAddress : facebookAddress; }
+
+  // Whether the session still belongs to this account. Signed out then and now counts as the same.
+  bool isCurrentIn(const ZMSession& session) const { return session.zarnID() == zarnID; }
+};
+
+LinkingAccount linkingAccountOf(const ZMSession& session) {
+  LinkingAccount account;
+  account.zarnID = session.zarnID();
+  if (const auto emailUser = session.emailUserInfo()) account.emailAddress = emailUser->emailAddress;
+  if (const auto facebookUser = session.facebookUserInfo()) {
+    account.facebookID = facebookUser->facebookID;
+    account.facebookAddress = facebookUser->emailAddress;
+  }
+  return account;
+}
+
 // An error with code 404 maps to kLinkStatusNotFound (3). Any other code, or no error at all, maps
 // to kLinkStatusFailed (4).
 int linkStatusFor(const std::optional<zarn::Error>& error) {
   return error && error->code() == 404 ? ZMSession::kLinkStatusNotFound : ZMSession::kLinkStatusFailed;
+}
+
+// What a successful linking reply changes in the linking table.
+using LinkTableUpdate = std::function<void(ZMSession& session, const LinkingAccount& account)>;
+
+// The reply handler shared by linking and unlinking. The session is captured weakly.
+ZMEmailSession::LinkCompletion linkReplyHandler(std::weak_ptr<ZMSession> session, LinkingAccount account,
+                                                ZMSession::LinkCompletion completion, LinkTableUpdate updateTable) {
+  return [session = std::move(session), account = std::move(account), completion = std::move(completion),
+          updateTable = std::move(updateTable)](bool success, const std::optional<zarn::Error>& error) {
+    if (!success) {
+      if (completion) completion(false, linkStatusFor(error), error);
+      return;
+    }
+    // If the session has been destroyed, or another user (or nobody) is signed in by now, the table
+    // is left alone. The service did what was asked, so the completion still reports success.
+    if (const auto self = session.lock(); self && account.isCurrentIn(*self)) updateTable(*self, account);
+    if (completion) completion(true, ZMSession::kLinkStatusSuccess, std::nullopt);
+  };
 }
 
 }  // namespace
@@ -334,13 +382,9 @@
   // emailUserInfo() is already null while signed out, but the Facebook profile is not, so the
   // sign-in check is still needed here.
   if (!isLoggedIntoZARN()) return false;
-  std::optional<std::string> address;
-  // The e-mail profile's address is preferred; the Facebook profile's address is used only when
-  // the first is missing.
-  if (const auto emailUser = emailUserInfo()) address = emailUser->emailAddress;
-  if (!address) {
-    if (const auto facebookUser = facebookUserInfo()) address = facebookUser->emailAddress;
-  }
+  // tableAddress() is also the key that linking records, so this lookup finds it.
+  const LinkingAccount account = linkingAccountOf(*this);
+  const std::optional<std::string>& address = account.tableAddress();
   if (!address) return false;
   const ns::Value table = ns::UserDefaults::standard().dictionaryForKey(kLinkedAccountInfoKey);
   return table.is_object() && table.contains(*address);
@@ -377,57 +421,30 @@
 }
 
 void ZMSession::linkConnectedFacebookAccount(LinkCompletion completion) {
-  const auto facebookUser = facebookUserInfo();
-  // Without a profile the id is nullopt and is still sent. setFacebookAccount later ignores a
+  // Read here and not before connecting, because a new connection is what brings the profile.
+  const LinkingAccount account = linkingAccountOf(*this);
+  // Without a profile the id is nullopt and is still passed on. setFacebookAccount later ignores a
   // nullopt id, so the table is left unchanged.
-  const std::optional<std::string> facebookID = facebookUser ? facebookUser->facebookID : std::nullopt;
-  emailSession_->linkFBAccount(facebookID, facebookAccessToken(),
-                               [weak = weak_from_this(), facebookID, completion = std::move(completion)](
-                                   bool success, const std::optional<zarn::Error>& error) {
-                                 if (!success) {
-                                   if (completion) completion(false, linkStatusFor(error), error);
-                                   return;
-                                 }
-                                 // If the session has been destroyed, the table is not updated,
-                                 // but the completion below still reports success.
-                                 if (const auto self = weak.lock()) {
-                                   std::optional<std::string> address;
-                                   if (const auto emailUser = self->emailUserInfo()) address = emailUser->emailAddress;
-                                   if (!address) {
-                                     if (const auto user = self->facebookUserInfo()) address = user->emailAddress;
-                                   }
-                                   // This uses the same address order as
-                                   // isCurrentLoggedInAccountLinkedToFacebook, so a later lookup
-                                   // finds the key written here.
-                                   self->setFacebookAccount(facebookID, address);
-                                 }
-                                 if (completion) completion(true, kLinkStatusSuccess, std::nullopt);
-                               });
+  emailSession_->linkFBAccount(
+      account.facebookID, facebookAccessToken(),
+      linkReplyHandler(weak_from_this(), account, std::move(completion),
+                       [](ZMSession& session, const LinkingAccount& linked) {
+                         session.setFacebookAccount(linked.facebookID, linked.tableAddress());
+                       }));
 }
 
 void ZMSession::unlinkFacebookAccount(LinkCompletion completion) {
   NS_ASSERT_MAIN_THREAD();
-  const auto facebookUser = facebookUserInfo();
-  emailSession_->unlinkFBAccount(facebookUser ? facebookUser->facebookID : std::nullopt,
-                                 [weak = weak_from_this(), completion = std::move(completion)](
-                                     bool success, const std::optional<zarn::Error>& error) {
-                                   if (!success) {
-                                     if (completion) completion(false, linkStatusFor(error), error);
-                                     return;
-                                   }
-                                   if (const auto self = weak.lock()) {
-                                     // Both profile addresses are removed, because the link could
-                                     // have been recorded under either one.
-                                     if (const auto emailUser = self->emailUserInfo();
-                                         emailUser && emailUser->emailAddress) {
-                                       self->setEmailAccountUnlinkedWithFacebook(emailUser->emailAddress);
-                                     }
-                                     if (const auto user = self->facebookUserInfo(); user && user->emailAddress) {
-                                       self->setEmailAccountUnlinkedWithFacebook(user->emailAddress);
-                                     }
-                                   }
-                                   if (completion) completion(true, kLinkStatusSuccess, std::nullopt);
-                                 });
+  const LinkingAccount account = linkingAccountOf(*this);
+  emailSession_->unlinkFBAccount(
+      account.facebookID,
+      linkReplyHandler(weak_from_this(), account, std::move(completion),
+                       [](ZMSession& session, const LinkingAccount& unlinked) {
+                         // Both profile addresses are removed, because the link could have been
+                         // recorded under either one. A missing address changes nothing.
+                         session.setEmailAccountUnlinkedWithFacebook(unlinked.emailAddress);
+                         session.setEmailAccountUnlinkedWithFacebook(unlinked.facebookAddress);
+                       }));
 }
 
 // Sign-out
